On an X server whose RandR is older than 1.5, `screens()` cannot get a monitor list, so it reports the whole root window as a single screen even when several monitors are connected. Callers then cannot address one monitor, and areas are clipped to the whole desktop rather than to a screen.

When the server lists no monitors but its RandR (1.2 or newer) still knows the active display areas, report each of those as its own screen, with mirrored ones listed once. If that information is missing or incomplete, keep reporting the root window. Servers that do list monitors must get the same answer as today.

`screens()` has two sources today. If `XRRQueryExtension` succeeds, it calls `XRRGetMonitors` and copies every monitor with a positive size into `list`. If `list` is still empty, it pushes one rectangle covering the root window. Monitor objects only exist from RandR 1.5 on, so an older server rejects the request. The `ErrorTrap` absorbs that error, `monitors` stays null, the loop does nothing, and the fallback answers as if there were no RandR at all.

That answer is too coarse, because RandR has described individual CRTCs with their position and size since version 1.2. Take a RandR 1.4 server with two 1920x1080 monitors side by side and a 3840x1080 root window. The present code returns one screen, {0, 0, 3840, 1080}. With the CRTCs consulted, the result is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, provided that the server enumerates the left one first. I keep the server's order, because the interface promises the order in which the system enumerates the screens.

I considered choosing the source by version, with monitors from 1.5 on and CRTCs below that. I prefer to keep the monitor request first and to turn to the CRTCs only when it produces nothing usable. A server that answers `XRRGetMonitors` with at least one usable monitor then gets exactly the list it gets now, whatever version it claims. The cost is one refused request per call on an old server, which the existing trap already handles. The CRTC helper does still need the version, because the CRTC requests themselves do not exist before 1.2, and there it returns an empty list.

The version also decides how to fetch the resources. `XRRGetScreenResources` may make the server probe its outputs again, which can be slow and is pointless when I only want the current layout. `XRRGetScreenResourcesCurrent` avoids the probe but belongs to RandR 1.3, so I use it from 1.3 on and accept the probing call only for 1.2.

Not every CRTC is a screen. A disabled one has no mode, so I require `mode != None` as well as a positive width and height. Mirrored outputs can be driven by separate CRTCs with identical rectangles. With two such CRTCs at {0, 0, 1920, 1080}, a plain copy would list the same screen twice, where the present fallback lists it once. I therefore skip a rectangle that is already in `list`, and only an exact match counts. Two CRTCs that merely overlap stay separate, since they show different areas. I leave the monitor loop alone, because its results should not change.

Errors need some care, because a layout can change between the resource request and the individual CRTC requests. If one of these requests raises an X error, the list might lack a monitor while looking complete. I would rather clear it and let the root window rectangle stand, since that still covers the whole desktop. The helper holds its own `ErrorTrap`, and traps are serialised by a process-wide mutex, so it must run after the block around `XRRGetMonitors` has ended. Calling it after `XRRFreeMonitors` satisfies that.

Callers do see a difference on these older servers. `capture()` takes a `ScreenRect` and clips to it, so an area that spans both monitors is now cut at the edge of the chosen one, as the interface describes. The region screenshot command subtracts the origin of the screen it found from the requested point, so it should work with a second screen at x = 1920 without adaptation. How it picks that screen, and what it does for a point in a gap between monitors, still has to be checked.

A test should pin down the two-monitor case, the mirrored pair, a disabled CRTC and the return to the root window when no CRTC is active. That needs a server limited to RandR 1.2 to 1.4, or a stubbed libXrandr. On a current server, the useful check is that `screens()` still matches what `XRRGetMonitors` reports.

@@ -1,4 +1,5 @@
-// Screen capture from the X server: the monitors from RandR, the pixels of
+// Screen capture from the X server: the monitors from RandR (or its CRTCs,
+// when the server is too old to list monitors), the pixels of
 // the root window over shared memory (MIT-SHM) when the server offers it,
 // else through XGetImage.
 #include <X11/Xlib.h>
@@ -87,6 +88,41 @@
                      reinterpret_cast<const std::uint8_t*>(image->data), std::move(owner)};
 }
 
+bool same_rect(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The screens read from the CRTCs, for a server that lists no monitors
+// (those came with RandR 1.5). Empty before RandR 1.2, which has no CRTCs,
+// and after an X error, since some of the screens would pass for all.
+std::vector<ScreenRect> crtc_screens(Display* display, Window root) {
+  std::vector<ScreenRect> list;
+  x11::ErrorTrap trap(display);
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return list;
+  const auto at_least = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
+  if (!at_least(2)) return list;
+  // From 1.3 on the server can tell the layout it knows; before that,
+  // asking may make it probe the outputs again.
+  XRRScreenResources* resources = at_least(3) ? XRRGetScreenResourcesCurrent(display, root)
+                                              : XRRGetScreenResources(display, root);
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    const ScreenRect rect{crtc->x, crtc->y, crtc->width, crtc->height};
+    const bool lit = crtc->mode != None && rect.width > 0 && rect.height > 0;
+    XRRFreeCrtcInfo(crtc);
+    // A CRTC that mirrors another one adds no screen.
+    const bool known = std::any_of(list.begin(), list.end(), [&](const ScreenRect& other) {
+      return same_rect(other, rect);
+    });
+    if (lit && !known) list.push_back(rect);
+  }
+  if (resources) XRRFreeScreenResources(resources);
+  if (trap.sync() != 0) list.clear();
+  return list;
+}
+
 // The display connection, shared by the capture and the segments that
 // images may still hold, and closed after the last of them.
 struct Connection {
@@ -130,6 +166,7 @@
       XRRMonitorInfo* monitors = nullptr;
       {
         x11::ErrorTrap trap(display);
+        // Refused by a server older than RandR 1.5: null then.
         monitors = XRRGetMonitors(display, root, True, &count);
         trap.sync();
       }
@@ -139,9 +176,11 @@
                         std::uint32_t(monitors[i].height)});
       }
       if (monitors) XRRFreeMonitors(monitors);
+      if (list.empty()) list = crtc_screens(display, root);
     }
     if (list.empty()) {
-      // No RandR, or no monitor reported: the root window is the one screen.
+      // No RandR, or neither monitors nor CRTCs to go by: the root window is
+      // the one screen.
       const int screen = DefaultScreen(display);
       list.push_back({0, 0, std::uint32_t(DisplayWidth(display, screen)),
                       std::uint32_t(DisplayHeight(display, screen))});
